When the L2TP terminator connection page fails to load something, too little is left to diagnose it. Load only answers that some read failed, not which one. The end-point box can come up short with nothing said when no host is installed or when an interface is missing without an error. Saving without a listed end-point selection silently keeps the old address. We want each of these failures to leave a trace on the sheet that names the system, the profile if it exists, and what failed. A listing error shown to the user should carry the same trace. Results, stored values and box contents must stay as they are.

I start with Load, which reads up to nine values and ORs their results into one `result`. Each attribute read on the sheet answers 1 on failure and leaves the member as it was. At the end Load only knows that at least one read failed, and it returns `kPageFailed`. The information about which value is stale is lost at the first `|=`.

That loss matters because OnInitDialog discards Load's answer with `(void)Load()` and goes on opening the page. A member whose read failed is then displayed just like a value from the profile. Somebody who later asks why the page showed 5 connections has no way to tell a stored 5 from the member default of 5.

FillEndPoints has the quieter problem. It keeps one error slot and passes it to `host::ShowAndDestroy` after the loop. If the slot is filled, the user sees the server error, but nothing says whether it came from creating the list, loading it, counting it or reading one interface. If the slot is empty, nothing happens at all, yet there are ways to stop early with an empty slot: `host::GetHost()` answers null, `CreateList` gives no list, `LoadList` answers false, or `ElementAt` answers null.

Take a list of four interfaces, none of them loopback, where the third `ElementAt` answers null without an error. Under the present lines the loop breaks, the empty slot is cleared, and the box offers the any-address entry and two addresses, plus the saved end point if it is not among them. Nothing distinguishes this from a system with two interfaces. With the new lines the box has the same content, but the sheet's last trace ends in "end points not fully listed: interface 3 of 4 could not be fetched".

The place to put such texts already exists. The sheet has `SetLastTrace` and `GetLastTrace`, documented as the last internal failure's trace text, empty when there was none. The server-call helpers also have `TraceShowAndDestroy`, which puts a text on a pending error before showing and destroying it. Using both means no new channel and no change to any header. `ui::ReportFault` would be the wrong tool, because it is meant for mistakes in dialog code and makes a test fail, while a server that refuses a read is not such a mistake.

For Load I want a small helper class local to this file that makes the reads through the sheet and collects the names of the ones that fail. An alternative is to keep `result` and test it after every call, but that would repeat the same branch nine times. With the helper, the list of failed names replaces `result`: the list is empty exactly when every result is 0, so the choice between `kPageOk` and `kPageFailed` is the same as today. The inactivity time-out is read by `m_numericSetting`, so the helper also accepts a result from a read made elsewhere.

As an example, suppose capability C is reported and only the multilink read fails. Today `m_nMultilink` keeps its value of 0, the link count and bandwidth reads are skipped, and Load returns `kPageFailed` with no further hint. Afterwards the return value and the members are the same, and the trace says "could not read multilink". The link count is not named, which is right, because that read was never attempted. If the line name and the multihop flag fail in one load, the trace ends in "could not read line name, multihop".

For the listing I prefer an enumeration of steps over a string that is rebuilt on every iteration. The loop then only assigns a value, and the text is made after the loop, and only if the step never reached `Done`. The step becomes `Done` only if the slot is empty and the loop passed the last interface, so an early stop of any kind counts as incomplete. A system with zero interfaces still counts as complete, which is correct, because nothing went wrong there.

One detail in the loop has to change for the position to be right. At present an error from the attribute reads goes through `continue`, so the index advances before the loop condition notices the error. The trace would then name the interface after the faulty one. I split that condition so that an error breaks out at once and only loopback entries continue. The loop ends at the same interface either way and that interface is not added, so the box is unaffected, but the comment about ending through the condition must be rewritten.

The two attribute reads of one interface stay together as one step. Telling them apart would mean checking the slot between them and perhaps skipping the second call, which changes what is asked of the server. Naming the interface is enough to find the culprit. I also rename the counter to `current` and declare it before the loop, because it is needed afterwards and a later loop in the same function already uses `index`.

The server error has its own message identifier, text and trace text, and `TraceShowAndDestroy` probably replaces the last of these. I therefore copy all non-empty parts into the new text before handing the error over. This must happen only when `IsPendingError` is true, because a slot marked as already reported holds a special value that must not be dereferenced. In that case the trace still names the step, just without details, and the helper only clears the slot, as before.

The third silent spot is in DoDataExchange. On saving, an index of -1 or one past the list leaves `m_strEndPoint` unchanged. That is a sensible fallback and I keep it, but it means that the box and `m_endPoints` disagree, so I record the index and the address that is kept. I do not refuse the exchange, since that would turn a diagnostic into a new validation rule. When loading the controls, nothing is recorded.

The sheet holds only one trace, so a listing failure that follows a failed Load replaces the earlier text. That matches the documented meaning of the last failure, and I prefer it to accumulating texts in a field that other code probably also sets. Each trace starts with the page and the system, and adds the profile name when the profile is not new, so a text read back later can be placed without other context.

A test should make one attribute read fail and check that Load still answers `kPageFailed` and that the trace names that value. A second test should let `ElementAt` answer null without an error and check the interface position and the unchanged box. A third should raise an error on an interface's address and check that it is still shown once and carries the same trace as the sheet. Finally, a clean open should leave the last trace empty, which holds for this page because every recording sits behind a failure condition.

@@ -5,10 +5,14 @@
  * back. The multilink, link, bandwidth, multihop and secret attributes are read and written only
  * when the sheet reports capability C. UpdateMultilinkControls keeps a chain of enable states:
  * multilink enables the link count, and more than one link enables the bandwidth option.
+ * Failed reads, an incomplete end-point listing and a save without a listed end point are recorded
+ * as the sheet's last trace.
  */
 #include "profiles/point_to_point_profile_l2tp_terminator_connection_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -32,6 +36,74 @@
 constexpr int kMostConnections = 200;
 constexpr int kDefaultLinks = 2;
 
+// Records `what` as the sheet's last trace, headed by the page, the system and an existing
+// profile's name; answers the whole text.
+std::string RecordTrace(CPointToPointProfilePropertySheet& sheet, std::string_view what) {
+    std::string trace = "L2TP terminator connection page, system " + sheet.GetSystemName();
+    if (!sheet.IsNew()) trace += ", profile " + sheet.GetProfileName();
+    trace += ": ";
+    trace += what;
+    sheet.SetLastTrace(trace);
+    return trace;
+}
+
+// Reads profile attributes through the sheet and keeps the names of those that failed; the bare
+// result of a read does not say which value was left as it was.
+class CTracedReads {
+  public:
+    explicit CTracedReads(CPointToPointProfilePropertySheet& sheet) : m_sheet(sheet) {}
+
+    void Text(std::string_view name, int id, std::string& value) {
+        Note(name, m_sheet.GetTextAttribute(id, value));
+    }
+    void Int(std::string_view name, int id, int& value) {
+        Note(name, m_sheet.GetIntAttribute(id, value));
+    }
+    // Takes the result of a read made elsewhere; anything but 0 is a failure.
+    void Note(std::string_view name, int result) {
+        if (result == 0) return;
+        if (!m_strFailed.empty()) m_strFailed += ", ";
+        m_strFailed += name;
+    }
+    // The failed names, separated by commas; empty when every read succeeded.
+    [[nodiscard]] const std::string& Failed() const { return m_strFailed; }
+
+  private:
+    CPointToPointProfilePropertySheet& m_sheet;
+    std::string m_strFailed;
+};
+
+// The steps of listing the system's interfaces, in the order FillEndPoints takes them.
+enum class ListingStep { FindHost, Create, Load, Count, Fetch, ReadAddresses, Done };
+
+// What went wrong when the listing stopped in `step`, at the zero-based interface `current`.
+std::string DescribeStop(ListingStep step, long current, long count) {
+    const std::string position =
+        "interface " + std::to_string(current + 1) + " of " + std::to_string(count);
+    switch (step) {
+        case ListingStep::FindHost: return "no host is installed";
+        case ListingStep::Create: return "the interface list could not be created";
+        case ListingStep::Load: return "the interface list could not be loaded";
+        case ListingStep::Count: return "the interfaces could not be counted";
+        case ListingStep::Fetch: return position + " could not be fetched";
+        case ListingStep::ReadAddresses: return "the addresses of " + position + " could not be read";
+        case ListingStep::Done: break;
+    }
+    return {};
+}
+
+// The parts of a pending error that are not empty, each after a semicolon. An empty or
+// already-reported slot has none.
+std::string DescribeError(const host::SOFError* error) {
+    std::string described;
+    if (!host::IsPendingError(error)) return described;
+    for (const std::string& part :
+         {error->GetMessageId(), error->GetText(), error->GetTraceText()}) {
+        if (!part.empty()) described += "; " + part;
+    }
+    return described;
+}
+
 }  // namespace
 
 CPointToPointProfileL2TPTerminatorConnectionPage::CPointToPointProfileL2TPTerminatorConnectionPage(
@@ -49,31 +121,34 @@
     if (m_bLoaded) return kPageOk;
     m_bLoaded = true;
     if (m_pSheet->IsNew()) return kPageOk;
-    int result = m_pSheet->GetTextAttribute(prf::kTunnelEndPoint, m_strEndPoint);
-    result |= m_pSheet->GetTextAttribute(prf::kLineName, m_strLine);
+    CTracedReads reads(*m_pSheet);
+    reads.Text("tunnel end point", prf::kTunnelEndPoint, m_strEndPoint);
+    reads.Text("line name", prf::kLineName, m_strLine);
     m_strLoadedLine = m_strLine;
-    result |= m_pSheet->GetIntAttribute(prf::kMaxConnections, m_nConnections);
+    reads.Int("maximum connections", prf::kMaxConnections, m_nConnections);
     // Links start at two even when multilink is off or capability C is missing, so that value is
     // what appears when multilink is later turned on.
     m_nLinks = kDefaultLinks;
     if (m_pSheet->GetCapabilityC()) {
-        result |= m_pSheet->GetIntAttribute(prf::kMultilink, m_nMultilink);
+        reads.Int("multilink", prf::kMultilink, m_nMultilink);
         if (m_nMultilink != 0) {
-            result |= m_pSheet->GetIntAttribute(prf::kMaxLinks, m_nLinks);
+            reads.Int("maximum links", prf::kMaxLinks, m_nLinks);
             // Links are capped at the connection count to match the DDV range of 1 to
             // m_nConnections. For example, 5 stored links with 3 connections load as 3.
             m_nLinks = std::min(m_nLinks, m_nConnections);
-            result |= m_pSheet->GetIntAttribute(prf::kBandwidthOnDemand, m_nBandwidth);
+            reads.Int("bandwidth on demand", prf::kBandwidthOnDemand, m_nBandwidth);
             // A single link cannot add bandwidth on demand, so the flag is cleared.
             // UpdateMultilinkControls and StoreTunnel apply the same rule.
             if (m_nLinks == 1) m_nBandwidth = 0;
         }
-        result |= m_pSheet->GetIntAttribute(prf::kRequireTunnelSecret, m_nRequireSecret);
-        result |= m_pSheet->GetIntAttribute(prf::kAcceptMultihop, m_nMultihop);
-    }
-    result |= m_numericSetting.Load(*m_pSheet);
-    // The read results are ORed together, so any failed read makes the page report kPageFailed.
-    return result == 0 ? kPageOk : kPageFailed;
+        reads.Int("require tunnel secret", prf::kRequireTunnelSecret, m_nRequireSecret);
+        reads.Int("multihop", prf::kAcceptMultihop, m_nMultihop);
+    }
+    reads.Note("inactivity time-out", m_numericSetting.Load(*m_pSheet));
+    // Any failed read makes the page report kPageFailed; the trace names every read that failed.
+    if (reads.Failed().empty()) return kPageOk;
+    RecordTrace(*m_pSheet, "could not read " + reads.Failed());
+    return kPageFailed;
 }
 
 // The system's own addresses, loopback left out; the first entry takes any of them.
@@ -83,24 +158,40 @@
     m_endPoints = {std::string(kAnyAddress)};
     host::IHost* host = host::GetHost();
     host::SOFError* error = nullptr;
+    // The step under way and the interface it is at, for the trace of a listing that stops early.
+    ListingStep step = host ? ListingStep::Create : ListingStep::FindHost;
+    long current = 0;
+    long count = 0;
     auto list = host ? host->Objects().CreateList(kinds::kTCPIPInterfaceList, host::kClientName,
                                                   config::ToUpper(m_strSystemName), "", &error)
                      : nullptr;
+    if (list && !error) step = ListingStep::Load;
     if (list && !error && host::LoadList(*list, &error)) {
-        const long count = list->GetCount(&error);
-        // Any error ends the loop through its condition, including one raised while reading an
-        // element's attributes. Loopback entries are skipped one by one without an error.
-        for (long index = 0; !error && index < count; ++index) {
-            host::IServerObject* element = list->ElementAt(index, &error);
+        step = ListingStep::Count;
+        count = list->GetCount(&error);
+        // Any error leaves the loop at once, so `current` still names the interface that raised
+        // it. Loopback entries are skipped one by one without an error.
+        for (; !error && current < count; ++current) {
+            step = ListingStep::Fetch;
+            host::IServerObject* element = list->ElementAt(current, &error);
             if (error || !element) break;
+            step = ListingStep::ReadAddresses;
             const std::string shown = element->GetAttributeText(ifc::kDisplayAddress, &error);
             const std::string address = element->GetAttributeText(ifc::kAddress, &error);
-            if (error || config::EqualsNoCase(shown, "*LOOPBACK")) continue;
+            if (error) break;
+            if (config::EqualsNoCase(shown, "*LOOPBACK")) continue;
             m_endPoints.push_back(address);
         }
-    }
-    // The error is reported once, after the loop, however the listing stopped.
-    host::ShowAndDestroy(error, GetSafeHwnd());
+        if (!error && current >= count) step = ListingStep::Done;
+    }
+    // A listing that stopped early is traced even when it left no error. An error is reported once,
+    // after the loop, and carries the same trace.
+    if (step != ListingStep::Done) {
+        const std::string trace =
+            RecordTrace(*m_pSheet, "end points not fully listed: " +
+                                       DescribeStop(step, current, count) + DescribeError(error));
+        host::TraceShowAndDestroy(error, trace, GetSafeHwnd());
+    }
     // A saved end point that is not among the listed interfaces is appended, so it still shows in
     // the combo and DoDataExchange finds its index.
     if (std::find(m_endPoints.begin(), m_endPoints.end(), m_strEndPoint) == m_endPoints.end())
@@ -114,6 +205,7 @@
 }
 
 ui::BOOL CPointToPointProfileL2TPTerminatorConnectionPage::OnInitDialog() {
+    // A failed read does not keep the page from opening; Load has recorded it on the sheet.
     (void)Load();
     // The end points and spin ranges are set after Load, because the link spin's upper bound uses
     // the loaded m_nConnections.
@@ -132,9 +224,15 @@
     int endPoint = static_cast<int>(
         std::find(m_endPoints.begin(), m_endPoints.end(), m_strEndPoint) - m_endPoints.begin());
     ui::DDX_CBIndex(pDX, IDC_TUNNEL_LOCAL_END_POINT, endPoint);
-    // On save, no selection (-1) or an index past the list leaves m_strEndPoint as it was.
-    if (pDX->m_bSaveAndValidate && endPoint >= 0 && endPoint < static_cast<int>(m_endPoints.size()))
-        m_strEndPoint = m_endPoints[static_cast<std::size_t>(endPoint)];
+    // On save, no selection (-1) or an index past the list leaves m_strEndPoint as it was. The box
+    // and the list then disagree, which is traced.
+    if (pDX->m_bSaveAndValidate) {
+        if (endPoint >= 0 && endPoint < static_cast<int>(m_endPoints.size()))
+            m_strEndPoint = m_endPoints[static_cast<std::size_t>(endPoint)];
+        else
+            RecordTrace(*m_pSheet, "no listed end point is selected (index " +
+                                       config::IntToText(endPoint) + "), keeping " + m_strEndPoint);
+    }
     ui::DDX_CBString(pDX, IDC_TUNNEL_LINE, m_strLine);
     ui::DDX_Text(pDX, IDC_TUNNEL_MAX_CONNECTIONS, m_nConnections);
     ui::DDV_MinMaxInt(pDX, m_nConnections, kFewestConnections, kMostConnections);
